The user key group tests load groups only by way of a file, so LoadUserKeyGroupsText is unchecked. Cover loading from memory: it replaces the groups, keeps the store's file path, leaves the file alone until a save, and stops at the group limit as a file load does.

UserKeyGroupStore has two ways in: LoadUserKeyGroups takes a path, and LoadUserKeyGroupsText takes text already in memory. The header promises that the second does the same as the first, except that userKeyFilePath is left as it is. The group limit test goes through LoadFile, so it says nothing about the in-memory route. If that route appended to the old groups or reset the path, these checks would still pass.

The path promise matters most, because a later save depends on it. I therefore start the new test from a store that already has a file and two groups, "<67 >" and "<70 >", and then load "<68 69 >" plus the end marker from memory. Exactly one row, "LWin+LAlt", should remain, slot 1 should hold no codes, and userKeyFilePath should still equal file. The bytes on disk should still be the two-group text at that point. After SaveUserKeyGroups they should be "<68 69 >", CR LF and the marker, which shows that the kept path is really the one used.

For the limit I reuse the 25-group text that the present test already builds. Through the file it gives kStoppedAtGroupLimit, with code 20 in the last slot. I load the same text into a second, fresh store and expect the same outcome and the same row texts. Comparing the two stores states the header's promise directly, without repeating expected values. A fresh store has never had a path, so its userKeyFilePath should also stay empty, which covers the other starting state.

I considered switching LoadFile itself to the in-memory call, but that would lose the coverage of real file reading, and the path check needs a file load first. Repeating every parser case for both routes would be a lot of text for little gain, since both probably share one parser. The checks rest on the header's contract and need no change to the store.

@@ -153,6 +153,13 @@
     EXPECT_EQ(LoadFile(text + kEnd), UserKeyLoadOutcome::kStoppedAtGroupLimit);
     EXPECT_EQ(store.groupCount, kMaxUserKeyGroups);
     EXPECT_EQ(Codes(store, 19), (std::vector<KeyCode>{20}));
+
+    // The same text from memory stops at the same place, and a fresh store gets no file path.
+    UserKeyGroupStore fromText;
+    EXPECT_EQ(fromText.LoadUserKeyGroupsText(text + kEnd),
+              UserKeyLoadOutcome::kStoppedAtGroupLimit);
+    EXPECT_EQ(RowTexts(fromText), RowTexts(store));
+    EXPECT_TRUE(fromText.userKeyFilePath.empty());
 }
 
 TEST_F(UserKeyGroupsTest, MissingFileOrFolderLoadsNoGroups) {
@@ -165,6 +172,19 @@
     EXPECT_EQ(store.groupCount, 0);
     EXPECT_TRUE(store.Rows().empty());
     EXPECT_EQ(store.userKeyGroups[0].codeCount, 0);
+}
+
+TEST_F(UserKeyGroupsTest, LoadingFromTextReplacesTheGroupsAndKeepsTheFilePath) {
+    const std::string onDisk = "<67 >\r\n<70 >\r\n" + kEnd;
+    LoadFile(onDisk);
+    EXPECT_EQ(store.LoadUserKeyGroupsText("<68 69 >\r\n" + kEnd), UserKeyLoadOutcome::kLoaded);
+    EXPECT_EQ(RowTexts(store), (std::vector<std::string>{"LWin+LAlt"}));
+    EXPECT_EQ(store.userKeyGroups[1].codeCount, 0);
+    // The load itself leaves the file alone; the next save goes to the path the store kept.
+    EXPECT_EQ(store.userKeyFilePath, file);
+    EXPECT_EQ(ReadBytes(file), onDisk);
+    EXPECT_TRUE(store.SaveUserKeyGroups().ok);
+    EXPECT_EQ(ReadBytes(file), "<68 69 >\r\n" + kEnd);
 }
 
 TEST_F(UserKeyGroupsTest, AddWritesTheGroupBeforeTheEndLineAndCreatesTheFolder) {
